Translations from catalogues whose header declares an ISO-8859 charset come back in the catalogue's own bytes, so accented letters show wrongly wherever the ANSI code page differs. Such texts should arrive in the ANSI code page, as UTF-8 ones already do. Catalogues with other charsets should keep working as today.

Lookup converts a translation when CatalogueCharset gives "UTF-8" or "UTF8", and returns the bytes untouched for any other charset. DGetText is documented to give text in the ANSI code page, and the serial port setup dialog puts its results straight into captions and hints. An ISO-8859 catalogue therefore breaks that promise wherever its bytes and the ANSI code page disagree. The cause is that Utf8ToAnsi has CP_UTF8 fixed in both of its MultiByteToWideChar calls, although the way through UTF-16 suits any source code page.

I let the conversion take the source code page and map the charset name to it in one small function. Windows numbers the ISO-8859 parts from 28591 for part 1, so 28590 plus the part number is enough and no table is needed. A second converter beside Utf8ToAnsi would only repeat the same calls. For a charset it does not know, the mapping returns CP_ACP, and Lookup then leaves the text alone, as it does now.

Take a Polish catalogue declared as ISO-8859-2 on a system whose ANSI code page is 1250. The letter "ą" is byte 0xB1 in the catalogue. Today Lookup returns 0xB1, which code page 1250 shows as "±". With the mapping, 28592 turns the byte into U+0105, and WideCharToMultiByte gives 0xB9, which is "ą" in 1250. A UTF-8 catalogue still goes through CP_UTF8 and gets the same result as before.

A part number that Windows has no code page for, or a suffix that is not a number, leads to a code page that MultiByteToWideChar rejects. The existing check for a result of zero or less then keeps the original bytes, so only its comment has to be widened. One visible difference is that a catalogue declared as ISO-8859-1 but really written in Windows-1252 has its bytes from 0x80 to 0x9F read as control characters, which follows from its wrong header. A test should pin down an ISO-8859-2 text under code page 1250, and an unknown charset whose bytes come back unchanged.

@@ -33,16 +33,25 @@
 
 // Catalogues are normally UTF-8 while the program speaks the ANSI code page. Characters that the code page
 // lacks become its default character; that is still better than showing UTF-8 bytes as Latin letters.
-std::string Utf8ToAnsi(const std::string& text) {
-    int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+std::string ToAnsi(const std::string& text, UINT codePage) {
+    int wide = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (wide <= 0)
-        return text;  // not valid UTF-8 after all: keep the bytes as they are
+        return text;  // not valid text, or no such code page: keep the bytes as they are
     std::wstring w(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), w.data(), wide);
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), w.data(), wide);
     int n = WideCharToMultiByte(CP_ACP, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     WideCharToMultiByte(CP_ACP, 0, w.data(), wide, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The code page of a catalogue's charset; CP_ACP for other names, whose texts are taken as they are.
+UINT CharsetCodePage(const std::string& charset) {
+    if (charset == "UTF-8" || charset == "UTF8")
+        return CP_UTF8;
+    if (charset.rfind("ISO-8859-", 0) == 0)  // Windows numbers the parts from 28591; 28590 does not exist
+        return 28590 + static_cast<UINT>(StrToIntDef(charset.substr(9), 0));
+    return CP_ACP;
 }
 
 std::string Lookup(const std::string& domain, const char* msgid) {
@@ -50,9 +59,9 @@
     if (found == msgid || !found)
         return msgid;
     std::string text = found;
-    std::string charset = CatalogueCharset(domain);
-    if (charset == "UTF-8" || charset == "UTF8")
-        text = Utf8ToAnsi(text);
+    UINT codePage = CharsetCodePage(CatalogueCharset(domain));
+    if (codePage != CP_ACP)
+        text = ToAnsi(text, codePage);
     return text;
 }
 
